The re-dating tests barely cover what happens when a document is not moved. The refusal cases check the empty answer and the message, but not whether the caller is told that the date was refused, and the audited count is checked for the empty answer alone. A loss that another operator renumbers, audits or deletes while the dialog is open has no test, nor does one whose proposed number is taken meanwhile. Please cover these outcomes, including the notice shown and that nothing is written when a document stays put, so operators are not misled.

An empty answer from redateDocument can mean two different things. Either the chosen date was refused, or the document is no longer pending under the number that the pending tab shows. The function has an optional `refused` pointer to tell these apart, and the operator gets a different message in each case. The tests pass only the document, the date and the prompt, so the flag is never observed, and a regression that stopped setting it would go unnoticed.

The two refusals of the pending count show the gap. Moving it to 2024-03-01 is checked for an empty QString, for the message about an existing count and for an unchanged snapshot. Moving it to 2024-03-07, after a sale of G2 on the 8th, is checked only for the empty answer and the message. The second refusal could therefore write rows and still pass.

The audited count is weaker still. The move of kAudited to 2024-03-06 is only expected to answer an empty QString. The line before it asserts that the prompt is empty, but nothing afterwards asserts that the operator was told anything or that the rows are untouched. An implementation that silently returned an empty string after changing the header would satisfy that check.

For that audited case I do not want to pin an exact message. By then the pending count has moved to the 12th, which is later than the 6th, so a check against later counts might answer before the check that the document is still pending. I have not confirmed the order of those checks. What follows in either case is that a message appears and that no row changes, so I assert exactly those two things with prompt.texts() and snapshot().

The exact notices deserve a case where only one explanation is possible. A loss suits this, because the rules about other counts and later business apply to stocktakes only. That leaves the settled period, and nothing in these tests closes one. With a loss, an empty answer can be traced to the state of the document itself, so the notice can be compared literally.

Three things can happen to a pending loss while the dialog is open. It can get another number, it can be audited, or it can be deleted. The program has a separate notice for the first, pendingDocumentRenumbered with the shown and the current number, and one shared notice for the other two, kPendingDocumentGone. I use those declarations instead of retyping the Chinese texts, since the point here is which notice is chosen and not how it is worded.

These cases share one starting point, so I give them a fixture derived from ModiDateTest. It inserts the loss BS24031010001 and keeps the PendingDoc that listed() returns at that moment. That value is taken before the other operator acts, so the later call works with an outdated number or row, just as the dialog would. Calling listed() again after the change would look up the current state and defeat the purpose.

A helper in the fixture clears the prompt, takes a snapshot, attempts the move to the 12th and checks four things: the empty answer, a clear `refused` flag, the notice and the unchanged rows. Clearing the prompt matters because the audited and the deleted loss give the same notice within one test. Without it, the second comparison could pass on the message left by the first.

The flag has to stay clear in those cases because the date was not the problem. A dialog that read it as set would probably invite the operator to pick another date for a document that is already gone. In the two stocktake refusals I expect the opposite. I set the variable to false before each call so that every assertion depends on its own call, and the accepted move to 2024-03-08 has to leave it false.

There is one more race, and here the move succeeds. The dialog proposes a number when the date is chosen, but the number is taken again when the change is written. For the loss and the 12th the proposal is BS24031210001. If another loss is inserted under that number before the move, the result has to be BS24031210002. Relying on the earlier proposal would put two documents under one number, so this case belongs next to the outdated documents.

For that case I also compare both tables in id order through numbers(). The header table should read BS24031210002 and then BS24031210001, because the moved loss was inserted first. The line table should hold each of those numbers twice. One line of each loss belongs to admin and the other to another operator, so the check also fails if the move takes only the operator's own lines or pulls in the lines of the neighbouring loss.

As an example on the refusal side, take the move to 2024-03-07. Today a call that returned an empty QString with the right message but left `refused` false would pass, and so would one that had already changed the header's date. With the new checks the first fails on EXPECT_TRUE(refused) and the second on the comparison with the snapshot taken after the sale. That snapshot has to be a new one, because sell() itself changes rows and the earlier picture no longer applies.

I write the loss straight into jxc_bsd and jxc_bssp instead of going through a save, because only its header state, its number and its lines matter here. The insertion is a small function beside listed(), since the fixture and the number race both need it. The other operator's actions are plain updates and deletes for the same reason. The opening comment of the file should mention these outdated documents too, as it currently describes only moves and refusals.

@@ -2,7 +2,8 @@
  * Tests how stock documents are moved to another date. proposeRedateNumber and redateDocument pick
  * the number for the new date, and the test expects that number to be the prefix, the date as
  * yyMMdd and a serial. redateDocument moves a pending document's header and lines to that number,
- * or refuses with a prompt and leaves every row as it was. SetUp saves and audits one count, then
+ * or refuses with a prompt and leaves every row as it was. The same holds for a document another
+ * operator renumbered, audited or deleted meanwhile. SetUp saves and audits one count, then
  * saves a later pending count, so each test starts from one audited and one pending document.
  */
 #include "StocktakeTestSupport.h"
@@ -26,6 +27,16 @@
     return {getScalar(QStringLiteral("select id from %1 where gl_djh=?").arg(header), {number})
                 .toLongLong(),
             number, QString()};
+}
+
+// A pending loss written straight into its tables, one line by admin and one by another operator.
+void insertLoss(const QString& number, const QString& date) {
+    execSql(QStringLiteral("insert into jxc_bsd (gl_djh,bs_bsrq,bs_status,a_name) values "
+                           "(?,?,0,'admin')"),
+            {number, date});
+    execSql(QStringLiteral("insert into jxc_bssp (gl_djh,g_sn,a_name) values "
+                           "(?,'G1','admin'),(?,'G2','other')"),
+            {number, number});
 }
 
 } // namespace
@@ -75,14 +86,20 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 
     // An audited document is not re-dated.
+    const QStringList before = snapshot();
     EXPECT_EQ(redateDocument(listed(kAudited), QStringLiteral("2024-03-06"), prompt), QString());
+    EXPECT_FALSE(prompt.texts().isEmpty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ModiDateTest, PendingCountCannotMoveBeforeAnotherCountOrBusiness) {
     const QStringList before = snapshot();
     // The 1st is before the audited count of the 5th, so the move is refused and the snapshot
     // shows nothing was written.
-    EXPECT_EQ(redateDocument(listed(kPending), QStringLiteral("2024-03-01"), prompt), QString());
+    bool refused = false;
+    EXPECT_EQ(redateDocument(listed(kPending), QStringLiteral("2024-03-01"), prompt, &refused),
+              QString());
+    EXPECT_TRUE(refused);
     EXPECT_EQ(prompt.last(), QStringLiteral("在【2024-03-01】日期之后已有盘点单，不能再次盘点！"));
     EXPECT_EQ(snapshot(), before);
 
@@ -90,11 +107,18 @@
     sell(QStringLiteral("XS24030810001"), QStringLiteral("2024-03-08"), QStringLiteral("G2"), 1);
     // The 7th is after the audit but before the sale of the counted G2 on the 8th, so it is
     // refused. The 8th itself is accepted, so a sale on the new date does not block it.
-    EXPECT_EQ(redateDocument(listed(kPending), QStringLiteral("2024-03-07"), prompt), QString());
+    const QStringList sold = snapshot();
+    refused = false;
+    EXPECT_EQ(redateDocument(listed(kPending), QStringLiteral("2024-03-07"), prompt, &refused),
+              QString());
+    EXPECT_TRUE(refused);
     EXPECT_EQ(prompt.last(),
               QStringLiteral("在【2024-03-07】日期之后盘点的商品已发生业务，不能盘点！"));
-    EXPECT_EQ(redateDocument(listed(kPending), QStringLiteral("2024-03-08"), prompt),
+    EXPECT_EQ(snapshot(), sold);
+    refused = false;
+    EXPECT_EQ(redateDocument(listed(kPending), QStringLiteral("2024-03-08"), prompt, &refused),
               QStringLiteral("PD24030810001"));
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(ModiDateTest, EveryStockDocumentKindIsRedatedByItsTables) {
@@ -136,3 +160,58 @@
     // A receipt number is not one of the re-datable kinds.
     EXPECT_FALSE(isRedatable(QStringLiteral("CJ24030110001")));
 }
+
+// A pending loss as the dialog got it from the pending list, while another operator works on the
+// same tables.
+class StaleRedateTest : public ModiDateTest {
+protected:
+    void SetUp() override {
+        ModiDateTest::SetUp();
+        insertLoss(kLoss, QStringLiteral("2024-03-10"));
+        shown = listed(kLoss, QStringLiteral("jxc_bsd"));
+    }
+
+    // Moving the loss to the 12th shows the notice and writes nothing. The date itself was not
+    // refused, so the flag stays clear.
+    void expectNotMoved(const QString& notice) {
+        prompt.clear();
+        const QStringList before = snapshot();
+        bool refused = false;
+        EXPECT_EQ(redateDocument(shown, QStringLiteral("2024-03-12"), prompt, &refused), QString());
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(prompt.last(), notice);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    const QString kLoss = QStringLiteral("BS24031010001");
+    PendingDoc shown;
+};
+
+TEST_F(StaleRedateTest, RenumberedLossIsNotMoved) {
+    const QString now = QStringLiteral("BS24031010002");
+    execSql(QStringLiteral("update jxc_bsd set gl_djh=? where gl_djh=?"), {now, kLoss});
+    execSql(QStringLiteral("update jxc_bssp set gl_djh=? where gl_djh=?"), {now, kLoss});
+    expectNotMoved(pendingDocumentRenumbered(kLoss, now));
+}
+
+TEST_F(StaleRedateTest, AuditedOrDeletedLossIsNotMoved) {
+    execSql(QStringLiteral("update jxc_bsd set bs_status=1 where gl_djh=?"), {kLoss});
+    expectNotMoved(kPendingDocumentGone);
+    execSql(QStringLiteral("delete from jxc_bssp where gl_djh=?"), {kLoss});
+    execSql(QStringLiteral("delete from jxc_bsd where gl_djh=?"), {kLoss});
+    expectNotMoved(kPendingDocumentGone);
+}
+
+TEST_F(StaleRedateTest, ProposedNumberTakenMeanwhileIsSkipped) {
+    const QString proposed = QStringLiteral("BS24031210001");
+    const QString next = QStringLiteral("BS24031210002");
+    EXPECT_EQ(proposeRedateNumber(kLoss, QStringLiteral("2024-03-10"), QStringLiteral("2024-03-12")),
+              proposed);
+    // Another loss gets the proposed number before the dialog is confirmed.
+    insertLoss(proposed, QStringLiteral("2024-03-12"));
+    EXPECT_EQ(redateDocument(shown, QStringLiteral("2024-03-12"), prompt), next);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(numbers(QStringLiteral("jxc_bsd")), (QStringList{next, proposed}));
+    EXPECT_EQ(numbers(QStringLiteral("jxc_bssp")),
+              (QStringList{next, next, proposed, proposed}));
+}
